The Index tab accepts key words that are only blanks, and it treats "bague" and " bague" as two different words. A list file with empty lines or repeated words is also shown as it stands. Such entries look empty or identical in the list and still go into the character count.

Spaces and tabs around a key word should be ignored, and a run of them inside it should count as one space. This should hold both for a word being added and for the words read from index_mots.opt, where blank and repeated words should be left out. Upper and lower case stay distinct, and the existing messages stay as they are.

ajouterMotIndex takes motsE.text() as it stands and makes two checks on it: mot.empty(), and an exact std::ranges::find in motsL.items(). Both checks are right for clean text, but neither allows for blanks. A text made of spaces is not empty, and a text with one extra space is not equal to the word it repeats, so both pass and are pushed into the list.

The loading side has no check at all. ouvrirIndex hands every line of index_mots.opt straight to motsL.setItems. LineList keeps an empty line in the middle of a file as an empty string, so a file touched by hand, or one saved after a slip in the edit, brings empty and repeated entries back into the list. The call to compterMotsIndex that follows then counts over that list.

Take a list that holds "bague". If the user types two spaces and adds them, mot is not empty and is not found, so today the list gains an item that looks like an empty row. If the user types " bague", the comparison with "bague" fails and the list shows two entries that are hard to tell apart. With the new behaviour, the two spaces become "" and give the message "Aucun mot-clé à ajouter à la liste". " bague" becomes "bague" and gives "Mot-clé déjà inscrit".

For loading, suppose the file has the four lines "bague", "", "bague " and "collier". Today all four become items. Afterwards the list holds "bague" and "collier", in that order, because the first occurrence of a word keeps its place. The order matters because fiche.h describes the key words as being in the user's order, so I must not sort the list in order to find the repeats.

The cause is the same on both sides: the text is used before it is brought to one form. I therefore want a single small function, motNettoye, that gives the clean form of a word, and I want both the add path and the load path to use it. Trimming only in ajouterMotIndex would leave old files as they are. Worse, a stored "bague " would no longer match a newly typed "bague ", since only the typed one would be trimmed, and the duplicate check would miss it.

I also reduce runs of blanks inside a word to one space. "bague  or" and "bague or" are the same key word to a reader, and the doubled space only adds to the character count. A single pass does both jobs: it remembers that a blank has been met, and writes one space only when another character follows and the word has already begun. Leading and trailing blanks therefore disappear without any separate trimming step.

I limit blanks to the space and the tab. The non-breaking space is tempting, because pasted text may contain it, but its byte 0xA0 is also the second byte of "à" in UTF-8. Removing it byte by byte would damage a word if the text ever came in that encoding. I also keep the comparison sensitive to case, as it is today: "Bague" and "bague" remain two words, and a user who entered both on purpose loses neither when the tab opens.

The duplicate test is now needed in two places, so it goes into motInscrit, and motsCles builds the loaded list with it. This compares each word with the ones already kept, which is quadratic, but a list of key words typed by hand for one page is short. A set beside the vector would add code for no gain that a user could notice.

The rest of ajouterMotIndex can stay. The edit is still cleared in every case, the counter is refreshed only when a word is really added, and the buttons are enabled only when the list has items. If the file contains nothing but blank lines, the list simply stays empty. Opening the tab does not write the file, so a list with stray lines is probably cleaned on disk only at the next save, which I expect to write the items of motsL as they are. The format of one word per line does not change.

A test should add a text of spaces and a tab and expect the existing message and an unchanged list, then add "bague" followed by " bague " and expect one item. "bague   or" should be stored as "bague or". For loading, the four-line example should give two items in order, and an already clean file should come through with the same words. One check should also keep "Bague" beside "bague", so that nobody later makes the comparison ignore case by accident.

@@ -1,10 +1,15 @@
 // The main window's Index tab: the meta data of the site's entry page (index.opt and its two
-// list files), the key word editor with its character counter, and the box "Import" that puts
-// the shop's own entry page in place of the generated one.
+// list files), the key word editor with its character counter (a word is kept without stray
+// blanks and once only), and the box "Import" that puts the shop's own entry page in place of
+// the generated one.
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fenetres/app/fiche.h"
 #include "fenetres/app/programme.h"
@@ -35,6 +40,39 @@
   char texte[16];
   std::strftime(texte, sizeof texte, "%d/%m/%y", &jour);
   return texte;
+}
+
+// A key word in the form the list keeps: no space or tab around it, one space for each run of
+// them inside it; "" when the text holds nothing else.
+std::string motNettoye(std::string_view texte) {
+  std::string mot;
+  bool blanc = false;
+  for (const char c : texte) {
+    if (c == ' ' || c == '\t') {
+      blanc = true;
+      continue;
+    }
+    if (blanc && !mot.empty()) mot += ' ';
+    blanc = false;
+    mot += c;
+  }
+  return mot;
+}
+
+// Exact comparison: two words that differ by their letter case are two words.
+bool motInscrit(const std::vector<std::string>& mots, const std::string& mot) {
+  return std::ranges::find(mots, mot) != mots.end();
+}
+
+// The key words of a list file's lines, in their order: blank lines are left out, and a repeated
+// word keeps its first place only.
+std::vector<std::string> motsCles(const std::vector<std::string>& lignes) {
+  std::vector<std::string> mots;
+  for (const std::string& ligne : lignes) {
+    std::string mot = motNettoye(ligne);
+    if (!mot.empty() && !motInscrit(mots, mot)) mots.push_back(std::move(mot));
+  }
+  return mots;
 }
 
 }  // namespace
@@ -84,7 +122,8 @@
   if (donnees.exists("index_description.opt"))
     descriptionM.setLines(platform::LineList::load(donnees.path("index_description.opt")));
   if (donnees.exists("index_mots.opt"))
-    motsL.setItems(platform::LineList::load(donnees.path("index_mots.opt")).lines());
+    // The file may have been edited by hand: its words go through the same rules as typed ones.
+    motsL.setItems(motsCles(platform::LineList::load(donnees.path("index_mots.opt")).lines()));
   compterMotsIndex();
 }
 
@@ -100,11 +139,12 @@
 }
 
 void Tmain::ajouterMotIndex() {
-  const std::string mot = motsE.text();
-  // An empty word or a duplicate only shows a message, and the edit is cleared in every case.
+  // Cleaned before the checks, so that stray blanks hide neither an empty word nor a duplicate.
+  const std::string mot = motNettoye(motsE.text());
+  // A blank word or a duplicate only shows a message, and the edit is cleared in every case.
   if (mot.empty()) {
     dialogs().showMessage("Aucun mot-clé à ajouter à la liste");
-  } else if (std::ranges::find(motsL.items(), mot) != motsL.items().end()) {
+  } else if (motInscrit(motsL.items(), mot)) {
     dialogs().showMessage("Mot-clé déjà inscrit");
   } else {
     std::vector<std::string> mots = motsL.items();
